SEND_MIDI should send the part of a buffer that leaves at once as one unbroken sequence. Today it sends message by message, so a message from the keyboard thread or the sending thread can land inside, say, the controllers of one NRPN edit and direct its value at the wrong parameter. The owner's callback can also run halfway through the buffer. We want every immediate message of a buffer, system-exclusive ones included, to leave back to back. The running-NRPN notice should then come once, after the buffer, if any system-exclusive message was sent. Delayed messages should keep their due times.

SEND_MIDI walks the buffer and treats each message separately. A system-exclusive message goes through Send_SYSEX, any other message at position 0 or below goes through sendOne, and the rest are queued with a due time. Both sendOne and Send_SYSEX take deviceLock for themselves and release it before they return. Between two messages of the same buffer the lock is therefore free, and any other thread that is waiting for it can send first.

This matters because controllers depend on each other. Take a buffer with controllers 99, 98 and 6 on channel 1, all at position 0: the first two select an NRPN number, and the third carries the value. If the keyboard thread passes controller 101 through Send_THRU at that moment, the device can receive 99, 98, 101, 6. The synthesizer may then no longer apply the value to the parameter the buffer selected. Under the new code the device receives 99, 98, 6 and then 101, or 101 before all three.

sendMessagesNow already avoids this: it holds the lock across its loop, and its comment gives exactly this reason. So the class has the right rule, but SEND_MIDI does not follow it. The need is to let a mixed buffer, with short and system-exclusive messages, enjoy the same protection.

The smallest fix would be to collect consecutive short messages in a vector and hand them to sendMessagesNow, flushing the vector before each system-exclusive message. I decide against it because the sequence would still break around every system-exclusive message, and the buffer's messages would be copied once more just to be sent. A buffer is the unit the caller chose, so I want it to be the unit that reaches the device.

Another option is to take deviceLock in SEND_MIDI and keep calling sendOne and Send_SYSEX inside it, since juce::CriticalSection can be taken again by the thread that holds it. That would keep the messages together, but Send_SYSEX would then run onRunningNrpnLost while SEND_MIDI still holds the lock. The header promises that this callback runs outside every lock of the object, and breaking that promise invites a deadlock in the owner.

What I need is a way to send a system-exclusive message that assumes the lock is held and reports the outcome instead of notifying. I put this in a small local class, DeviceTurn. It holds the lock from construction to destruction, reads the device pointer under that lock, and offers sendNow, sendAt and sendSysex. A turn whose device is already closed simply sends nothing. The header does not have to change, because the class receives the lock and the pointer from the member functions.

The order of its two data members carries weight. C++ initializes members in declaration order, so the ScopedLock has to come before the device pointer, or the pointer would be read before the lock is won. I state this in a comment beside the members, because a later reordering would compile without complaint and bring back a race with closing the port.

All the functions that reach the device to send now go through a turn: sendOne, deliverQueued, sendMessagesNow, Send_SYSEX and SEND_MIDI. Leaving some of them with their own lock and null test would keep two versions of one rule in the file. For the first three nothing changes in what is sent: each still takes the lock once, tests the pointer and passes on the same messages.

The splitting of long system-exclusive messages moves into DeviceTurn::sendSysex along with the isWholeSysex check. A 600-byte message with a piece size of 256 still leaves as 256, 256 and 88 bytes, and with a piece size of 0 it still leaves whole. I fold the two branches into one loop by using the full size as the step when no piece size is set. The check now runs under the lock, which costs one pass over the bytes and is small next to sending them.

isWholeSysex changes its parameters from a MemoryBlock to a pointer and a size. A MidiBuffer's metadata already gives its bytes in that form, so SEND_MIDI no longer builds a MidiMessage and then a MemoryBlock for each system-exclusive message before sending it. The rules of the check stay the same: a size below 2, a wrong first or last byte, or a status byte in between still means that the message is dropped.

The visible change for the owner is the notice. With two valid system-exclusive messages in one buffer, the callback runs twice today, the first time before the second message has left. Under the new code it runs once, after the turn has ended. One call is enough, because the notice only says that the running NRPN number may be lost. If every system-exclusive message in the buffer was malformed, or the device had been closed, there is still no call.

Delayed messages keep their path: a message at position 25 is queued for 25 ms after the time read at the start. I read that time before waiting for the lock, so a long send on another thread does not shift the due times. Queueing while the turn lasts is safe, because the push neither locks nor waits. The sending thread may block in deliverQueued until the turn ends, but it does not hold anything that SEND_MIDI needs.

The price is that other senders wait longer. A note from the keyboard thread now waits for the immediate part of the whole buffer rather than for one message. For a few controllers this is negligible, but with many long system-exclusive messages in one buffer it could be felt. The audio thread is not affected, since it only pushes into the queue. Whether any caller puts a whole bank into a single buffer still has to be checked; such a caller could send the messages one by one through Send_SYSEX.

A test should use a device whose sendNow lets a second thread attempt a Send_CC during the first message of a buffer, and should then require the buffer's messages to be contiguous. It should also pin down that two system-exclusive messages in one buffer give one notice after both, that a malformed one gives none, and that a message at a positive position still arrives through sendAt with its due time. The cases for piece sizes should hold through both Send_SYSEX and SEND_MIDI.

@@ -1,10 +1,11 @@
 /*
  * Opens the MIDI output and sends everything meant for the synthesizer. A message takes one of two
  * paths: straight to the device on the caller's thread, or with a due time into the sender's
- * queue, from which deliverQueued passes it to the device. Both paths read output only under
- * deviceLock. The active flag is just an early way out without that lock, so the pointer is tested
- * again once the lock is held. After sends that may upset the synthesizer's running NRPN number,
- * the owner is told through a callback.
+ * queue, from which deliverQueued passes it to the device. Both paths send through a DeviceTurn,
+ * which reads output only under deviceLock; whatever one turn sends leaves back to back, with no
+ * other send in between. The active flag is just an early way out without that lock, so the pointer
+ * is tested again once the lock is held. After sends that may upset the synthesizer's running NRPN
+ * number, and after the turn has ended, the owner is told through a callback.
  */
 #include "MIDI_OUT_Control.h"
 
@@ -20,10 +21,8 @@
         }
 
         /** F0, data bytes only, F7: a status byte inside would end the message early on the wire. */
-        bool isWholeSysex (const juce::MemoryBlock& message)
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (message.getData());
-            const auto size = message.getSize();
+        bool isWholeSysex (const juce::uint8* bytes, int size)
+        {
             // The size is tested first, so an empty block is never read. A bare F0 F7 passes,
             // since there is nothing between the two to fail the test.
             if (size < 2 || bytes[0] != 0xF0 || bytes[size - 1] != 0xF7)
@@ -31,6 +30,59 @@
 
             return std::all_of (bytes + 1, bytes + size - 1, [] (juce::uint8 b) { return b < 0x80; });
         }
+
+        /** True for whole and malformed system-exclusive messages alike: only the first byte counts. */
+        bool startsSysex (const juce::uint8* bytes, int size)
+        {
+            return size > 0 && bytes[0] == 0xF0;
+        }
+
+        /** One turn at the device. It holds the lock from construction to destruction, so all that is
+            sent through it leaves back to back. If the device was closed before the lock was won, the
+            sends do nothing. The owner's callback must not run while a turn lasts. */
+        class DeviceTurn
+        {
+        public:
+            DeviceTurn (const juce::CriticalSection& lock, const std::unique_ptr<MidiOutputDevice>& output)
+                : sl (lock), device (output.get())
+            {
+            }
+
+            void sendNow (const juce::MidiMessage& message)
+            {
+                if (device != nullptr)
+                    device->sendNow (message);
+            }
+
+            void sendAt (const juce::MidiMessage& message, double timeMs)
+            {
+                if (device != nullptr)
+                    device->sendAt (message, timeMs);
+            }
+
+            /** Sends a whole F0..F7 message, in pieces of pieceBytes or in one when that is 0 or less.
+                False when nothing was sent: the message was malformed or the device is closed. */
+            bool sendSysex (const juce::uint8* bytes, int size, int pieceBytes)
+            {
+                if (device == nullptr || !isWholeSysex (bytes, size))
+                    return false;
+
+                // The last piece takes what is left: 600 bytes in pieces of 256 leave as 256, 256
+                // and 88.
+                const auto step = pieceBytes > 0 ? pieceBytes : size;
+                for (int start = 0; start < size; start += step)
+                    device->sendNow (juce::MidiMessage (bytes + start, juce::jmin (step, size - start)));
+
+                return true;
+            }
+
+        private:
+            // The lock is declared first, so it is held before the device pointer is read.
+            const juce::ScopedLock sl;
+            MidiOutputDevice* const device;
+
+            JUCE_DECLARE_NON_COPYABLE (DeviceTurn)
+        };
     } // namespace
 
     MIDI_OUT_Control::MIDI_OUT_Control (MidiPortBackend& portBackend)
@@ -97,29 +149,26 @@
 
     void MIDI_OUT_Control::sendOne (const juce::MidiMessage& message)
     {
-        // The caller may have seen active as true just before the port was closed, so the device
-        // is checked again under the lock.
-        const juce::ScopedLock sl (deviceLock);
-        if (output != nullptr)
-            output->sendNow (message);
+        // The caller may have seen active as true just before the port was closed; the turn checks
+        // the device again under the lock.
+        DeviceTurn turn (deviceLock, output);
+        turn.sendNow (message);
     }
 
     void MIDI_OUT_Control::deliverQueued (const juce::MidiMessage& message, double timeMs)
     {
-        const juce::ScopedLock sl (deviceLock);
+        DeviceTurn turn (deviceLock, output);
         // The message is handed over ahead of its time; waiting until timeMs is the device's task.
-        if (output != nullptr)
-            output->sendAt (message, timeMs);
+        turn.sendAt (message, timeMs);
     }
 
     void MIDI_OUT_Control::sendMessagesNow (const juce::MidiMessage* messages, int numMessages)
     {
-        // Held across the whole loop, so no other thread's message can land inside a sequence such
+        // One turn for the whole loop, so no other thread's message can land inside a sequence such
         // as the controllers of one NRPN edit.
-        const juce::ScopedLock sl (deviceLock);
-        if (output != nullptr)
-            for (int i = 0; i < numMessages; ++i)
-                output->sendNow (messages[i]);
+        DeviceTurn turn (deviceLock, output);
+        for (int i = 0; i < numMessages; ++i)
+            turn.sendNow (messages[i]);
     }
 
     void MIDI_OUT_Control::sendMessagesAfter (const juce::MidiMessage* messages, int numMessages, int delayMs)
@@ -192,22 +241,40 @@
 
     void MIDI_OUT_Control::SEND_MIDI (const juce::MidiBuffer& buffer)
     {
+        // All that leaves at once leaves in a single turn, so a sequence in the buffer reaches the
+        // synthesizer unbroken.
         if (!active)
             return;
 
+        // Read before the turn, so that waiting for another thread's send does not shift due times.
         const auto now = backend.nowMs();
-        for (const auto metadata : buffer)
-        {
-            const auto message = metadata.getMessage();
-            // System-exclusive messages go at once whatever their position, since the queue takes
-            // only short messages.
-            if (message.isSysEx())
-                Send_SYSEX (juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()));
-            else if (metadata.samplePosition <= 0)
-                sendOne (message);
-            else
-                sendFromAudioThread (message, now + metadata.samplePosition);
-        }
+        bool sysexSent = false;
+        {
+            DeviceTurn turn (deviceLock, output);
+            for (const auto metadata : buffer)
+            {
+                // System-exclusive messages go at once whatever their position, since the queue
+                // takes only short messages.
+                if (startsSysex (metadata.data, metadata.numBytes))
+                {
+                    if (turn.sendSysex (metadata.data, metadata.numBytes, sysexPieceBytes))
+                        sysexSent = true;
+                }
+                else if (metadata.samplePosition <= 0)
+                {
+                    turn.sendNow (metadata.getMessage());
+                }
+                else
+                {
+                    // Safe during the turn, as queueing never locks or waits.
+                    sendFromAudioThread (metadata.getMessage(), now + metadata.samplePosition);
+                }
+            }
+        }
+
+        // One notice covers the whole buffer, and it comes once deviceLock is released.
+        if (sysexSent)
+            runningNrpnLost();
     }
 
     void MIDI_OUT_Control::Send_BUFFER_AFTER (const juce::MidiBuffer& buffer, int delayMs, double sampleRate) noexcept
@@ -256,32 +323,21 @@
 
     void MIDI_OUT_Control::Send_SYSEX (const juce::MemoryBlock& message)
     {
-        if (!active || !isWholeSysex (message))
+        if (!active)
             return;
 
         const auto* bytes = static_cast<const juce::uint8*> (message.getData());
         const auto size = (int) message.getSize();
+        bool sent = false;
         {
             // Holding the lock keeps every other send out of the middle of the pieces.
-            const juce::ScopedLock sl (deviceLock);
-            if (output == nullptr)
-                return;
-
-            if (sysexPieceBytes <= 0 || size <= sysexPieceBytes)
-            {
-                output->sendNow (juce::MidiMessage (bytes, size));
-            }
-            else
-            {
-                // The last piece takes what is left: 600 bytes in pieces of 256 leave as 256, 256
-                // and 88.
-                for (int start = 0; start < size; start += sysexPieceBytes)
-                    output->sendNow (juce::MidiMessage (bytes + start, juce::jmin (sysexPieceBytes, size - start)));
-            }
+            DeviceTurn turn (deviceLock, output);
+            sent = turn.sendSysex (bytes, size, sysexPieceBytes);
         }
 
         // Placed after the inner block so that deviceLock is released before the callback runs; it
-        // is reached only if the message went to a device.
-        runningNrpnLost();
+        // runs only if the message was whole and went to a device.
+        if (sent)
+            runningNrpnLost();
     }
 } // namespace korvane
